The answer of the text entry box carries two texts: the one the request started with and the one the user entered. The tests look only at the entered text, so an answer with a wrong or stale starting text would pass unnoticed. A requester that renames something may rely on the starting text to know what the new name replaces. Please have the tests pin down both texts together with the request's id, for accepted and refused names, for Ok, Cancel, Return and Escape, and when one dialog serves several requests in a row.

The text entry box answers with a `TextMessageDialogCloseResultEvent`, which has an `initialText` next to its `enteredText`. The shared `EventLog` keeps only `enteredText` in `entered`, and the tests here read nothing else from the answer's texts. In the typing test, a row closed with Escape checks the line "close 3 12 | closed 12" and then compares `entered.back()` with `r.typed`. The starting text travels in the same event, and no check looks at it.

Two mistakes could hide there. The dialog could put the entered text into both fields, or it could send the starting text of an earlier request, because one dialog object is reused for many requests. Take the row that types "Strings" over "Pads". If the answer wrongly carried "Strings" as its starting text, the present checks would still pass, since `entered.back()` is "Strings" either way. With the starting text recorded, that answer would read "12 Strings|Strings", while the expected line is "12 Pads|Strings".

The shared `EventLog` could record the starting text itself, but it also serves the other dialog and keyboard tests, and this need belongs to the text entry box alone. So I put a small `AnswerLog` beside `TextRig`. It writes one line per answer, with the id, the starting text and the entered text. Keeping the three in one string means a mismatch shows the whole answer at once, and an entered text cannot be paired with the starting text of another request by accident.

The lifetime of this recorder needs care. The bus does not unsubscribe a processor that is destroyed, so `AnswerLog` subscribes in its constructor and removes itself in its destructor, as `EventLog` does. As a member of `TextRig` it is constructed after the `DialogRig` base, so `effect.bus` already exists by then. It is also destroyed before that base, so the bus is still alive when it unsubscribes. The id `MessageDialogCloseResult` is shared with the plain message box, so `process` uses a `dynamic_cast` and ignores an event that is not a text answer.

In the typing test the new check belongs after the if/else, because by then the box has answered in both branches. I compare the whole list and not just its last entry. Each row has its own rig, so exactly one line is expected, and a refused Return or a click on the disabled Ok that published a text answer would make the list too long. For the row that types nothing, the expected line is "12 Pads|", so emptying the field must leave the starting text intact.

Rows with a new rig cannot reveal a starting text left over from an earlier request. For that I want one test that sends four requests to the same dialog, each with its own id and starting text, and closes each in a different way. "Pads" becomes "Pads2" and is answered with Ok. "Bass" becomes "Bass/", which the validator refuses, and is answered with Cancel. "Leads" is left unchanged and answered with Return, and an empty starting text becomes "Keys" and is answered with Escape.

The last two cases matter for different reasons. For "Leads" both texts are equal, so the line must be "14 Leads|Leads" even though nothing was typed. For the empty start the line must be "15 |Keys"; a dialog that kept the previous starting text when the new one is empty would give "15 Leads|Keys" instead. The Cancel case relies on `close` answering with the field's text as it is, which is what the dialog's header promises, so "Bass/" is expected although the validator refuses it.

The dialog itself needs no change: its constructor call for the answer has to supply a starting text, and it probably passes the `initialText` it keeps from the request. The existing checks on `entered` and on the order of the closing events stay as they are. The opening comment speaks only of the entered text in the answer, so it should name the starting text as well.

@@ -1,6 +1,6 @@
 // The text entry box: a request with or without a validator, the verdict on the initial text and on
 // every keystroke (error line, Ok enabled, Return), the 36-character limit counted in UTF-8
-// characters, and the answer carrying the entered text.
+// characters, and the answer carrying the starting and the entered text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +36,22 @@
     }
 };
 
+// Holds one line per text answer as "id starting|entered": "12 Pads|Strings" is the answer to
+// request 12, which started with "Pads" and was closed with "Strings" in the field.
+struct AnswerLog : IEventProcessor {
+    std::vector<std::string> lines;
+    EventBus* bus;
+    explicit AnswerLog(EventBus* bus) : bus(bus) { bus->subscribe(EventIds::MessageDialogCloseResult, this); }
+    ~AnswerLog() override { bus->unsubscribeAll(this); }
+    void process(IEvent* e) override {
+        // The message box answers under the same event id, but without texts.
+        if (auto* t = dynamic_cast<TextMessageDialogCloseResultEvent*>(e))
+            lines.push_back(std::to_string(t->dialogId) + " " + t->initialText + "|" + t->enteredText);
+    }
+};
+
 struct TextRig : DialogRig {
+    AnswerLog answers{&effect.bus};
     TextEditDialog* dialog = nullptr;
     explicit TextRig(int32_t si = 1) : DialogRig(si) {
         dialog = new TextEditDialog(&effect, TextEditDialog::kSectionId, editorRect(), frame, nullptr);
@@ -124,6 +139,8 @@
             EXPECT_EQ(rig.log->joined(), "close 3 12 | closed 12") << r.typed;
             EXPECT_EQ(rig.log->entered.back(), r.typed);
         }
+        // Either way there is exactly one answer, and it still names the text the request began with.
+        EXPECT_EQ(rig.answers.lines, std::vector<std::string>{"12 Pads|" + r.typed}) << r.typed;
     }
 }
 
@@ -144,6 +161,32 @@
     rig.log->lines.clear();
     rig.clickView(rig.dialog->getButton(1));
     EXPECT_EQ(rig.log->joined(), "close 1 13 | closed 13");
+}
+
+TEST(TextEntryDialog, AnswerCarriesTheStartingTextOfItsOwnRequest) {
+    // One dialog serves all four requests, so a starting text kept from an earlier one would show.
+    TextRig rig;
+    NameValidator v;
+    rig.request("Pads", &v, 12);
+    rig.type("2");
+    rig.clickView(rig.dialog->getButton(0));
+
+    // Cancel answers with the field's text too, even one the validator refuses.
+    rig.request("Bass", &v, 13);
+    rig.type("/");
+    rig.clickView(rig.dialog->getButton(1));
+
+    // Nothing typed: both texts are the same.
+    rig.request("Leads", &v, 14);
+    rig.key(VKEY_RETURN);
+
+    // An empty starting text is answered as empty, not as the last request's.
+    rig.request("", &v, 15);
+    rig.type("Keys");
+    rig.key(VKEY_ESCAPE);
+
+    const std::vector<std::string> expected = {"12 Pads|Pads2", "13 Bass|Bass/", "14 Leads|Leads", "15 |Keys"};
+    EXPECT_EQ(rig.answers.lines, expected);
 }
 
 TEST(TextEntryDialog, ThirtySevenCharactersCannotBeTyped) {
